The LZSS decode benchmarks and the memcpy baseline they are compared with each carry their own copy of the timed loop, the optimisation barriers and the bytes-processed count. They also work out the output size separately, and the two comparison entries repeat the baseline's details. The printed ratios only mean something if both sides are measured in the same way, and today that depends on keeping the copies in step by hand. State the measuring procedure, the output size and the baseline once. Benchmark names, counters and comparison lines must stay as they are.

This program exists to set LZSSDecode against memcpy for the same amount of output, so its result is a ratio between two timed loops. Those loops are written out twice. Decode allocates an output vector, runs `for (auto _ : state)`, calls the decoder, then applies `DoNotOptimize` and `ClobberMemory`, and finally reports `state.iterations() * out.size()` as bytes processed. BM_MemcpySameSize does the same with `std::memcpy` in place of the decoder call. Apart from the input it reads, that call is the only real difference.

The duplication matters more here than in most code. If someone later changes a barrier or the byte count in one loop and forgets the other, everything still compiles and still prints a ratio, but the ratio then compares two different procedures. Nothing in the output would give this away. I want the code to have one timed loop, so that such a mismatch cannot be introduced by changing only one side.

The output size has the same weakness. Decode takes it from `page.plain.size()`, while the baseline computes `kPageSide * kPageSide * 4` for itself. With `kPageSide` at 512 the baseline gets 1,048,576 bytes. The tiled page has the same size, because the tile layout stores each 4 x 4 block of pixels in 64 bytes, which is 4 bytes per pixel, and 512 is a multiple of 4. The sizes agree today, but only because two separate derivations happen to match. I will put the product in a constant, `kPageBytes`, next to `kPageSide`, and use it for the shared output buffer and for the memcpy input.

The loop goes into a function template, `TimeFill`, which takes the benchmark state and a callable that fills the output vector. It owns the buffer, the loop, both barriers and the `SetBytesProcessed` call. I prefer a template parameter to `std::function`, because `std::function` would add an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. Against a one-megabyte copy the indirect call would hardly show, but there is no reason to put it there. A macro would also avoid the call, but it would be harder to read and gains nothing over the template.

Decode keeps its signature and its `ratio` counter. The counter still divides `page.packed.size()` by `page.plain.size()`, since it describes the encoder's result and has nothing to do with timing. The memcpy benchmark keeps its input vector filled with 0x5A outside the timed loop, and its lambda captures that vector by reference, so no copy of the input is made. The Decode lambda captures the page by reference for the same reason.

The figures should come out the same. For 100 iterations, both the present loops and the shared one report 100 times 1,048,576, or 104,857,600 bytes, for the decoder and for memcpy alike. The decoder still receives 1,048,576 as its destination size and `page.packed.size()` as its input size. The one new assumption is that the plain page is exactly `kPageBytes` long. If the page layout ever changed, the decoder would still stay inside the buffer, because it never writes more than the destination size it is given, but the constant would need to follow the layout.

In `main`, both comparison entries repeat "LZSS", "BM_MemcpySameSize" and "memcpy". A small local lambda can build a `bench::Comparison` from just the title and the benchmark's name. For the picture page it yields the same five strings as the present braces, and `budgetMilliseconds` keeps its default of 0, so no budget text is added. I name the second parameter `name`, because calling it `benchmark` would hide the library's namespace inside the lambda.

There is no unit test to extend, as the program is itself a measurement. What I would check is that it builds, that the three benchmarks still register under their present names, and that both comparison lines print with their present titles and labels. The names matter most: the reporter looks up medians by those strings, and with every benchmark selected, a misspelt one gives "not measured" and exit status 1.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned int kPageSide = 512;
+constexpr unsigned int kPageBytes = kPageSide * kPageSide * 4; // unpacked, 4 bytes a pixel
 
 datatool::ArgbImage Picture() {
     datatool::ArgbImage image(kPageSide, kPageSide);
@@ -62,19 +63,25 @@
     return page;
 }
 
-void Decode(benchmark::State& state, const Page& page) {
-    // The output buffer is sized to the unpacked page, so each decode fills exactly the bytes the
-    // encoder was given.
-    std::vector<unsigned char> out(page.plain.size());
+// The timed loop that the decoder and memcpy share, so that their ratio compares like with
+// like: each iteration, fill(out) writes one unpacked page.
+template <typename Fill>
+void TimeFill(benchmark::State& state, Fill fill) {
+    std::vector<unsigned char> out(kPageBytes);
     for (auto _ : state) {
-        Kelvo_lib::LZSSDecode(out.data(), static_cast<unsigned int>(out.size()), page.packed.data(),
-                              static_cast<unsigned int>(page.packed.size()));
+        fill(out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Output bytes are counted, not packed ones, so the throughput reads on the same scale as the
-    // memcpy benchmark.
+    // Output bytes are counted, not packed ones, so every throughput reads on the same scale.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+void Decode(benchmark::State& state, const Page& page) {
+    TimeFill(state, [&page](std::vector<unsigned char>& out) {
+        Kelvo_lib::LZSSDecode(out.data(), static_cast<unsigned int>(out.size()), page.packed.data(),
+                              static_cast<unsigned int>(page.packed.size()));
+    });
     // Packed size over plain size: a value below 1 means the page shrank.
     state.counters["ratio"] = static_cast<double>(page.packed.size()) / page.plain.size();
 }
@@ -91,14 +98,10 @@
 }
 
 void BM_MemcpySameSize(benchmark::State& state) {
-    std::vector<unsigned char> in(kPageSide * kPageSide * 4, 0x5A);
-    std::vector<unsigned char> out(in.size());
-    for (auto _ : state) {
+    const std::vector<unsigned char> in(kPageBytes, 0x5A);
+    TimeFill(state, [&in](std::vector<unsigned char>& out) {
         std::memcpy(out.data(), in.data(), in.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    });
 }
 
 BENCHMARK(BM_LZSSDecodePicture);
@@ -108,8 +111,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Every decode benchmark is compared with the one memcpy baseline.
+    const auto againstMemcpy = [](const char* title, const char* name) {
+        return bench::Comparison{title, name, "LZSS", "BM_MemcpySameSize", "memcpy"};
+    };
     return bench::RunWithComparisons(
         argc, argv,
-        {{"512 x 512 picture page", "BM_LZSSDecodePicture", "LZSS", "BM_MemcpySameSize", "memcpy"},
-         {"512 x 512 noise page", "BM_LZSSDecodeNoise", "LZSS", "BM_MemcpySameSize", "memcpy"}});
+        {againstMemcpy("512 x 512 picture page", "BM_LZSSDecodePicture"),
+         againstMemcpy("512 x 512 noise page", "BM_LZSSDecodeNoise")});
 }
